The store walks in the query scans carry the same plumbing several times over. The wording for a key of the wrong width, and the naming of its prefix, is put together separately in the scans and in the page walk. The typed scans also hold a read or decode failure aside, stop the walk as if it had succeeded, and bring the failure back afterwards. Please simplify this so that the width error is worded in one place and a failure inside a typed scan travels as an ordinary error. Results, row order, error texts and public signatures must stay as they are.

WalkWidth is the common base of the scans: it walks a prefix and refuses a key whose length is not `width`. Its visitor is a RowVisitor, which can only answer a bool, so it has no way to say that something went wrong. WalkWidth itself has the same habit. On a bad key it stores an error in the local `bad`, answers false, and turns the local into a return value once ScanPrefixRows is done.

That limit spreads to the code above it. ScanTyped keeps `decode_error` and WalkIndexed keeps `failed`, each set just before a `return false` and tested after the walk. So false has two meanings inside these functions, a callback that has had enough and a record that could not be read or decoded, and only a local variable tells them apart. If someone adds another failure and forgets to set the local, the scan reports success with part of the rows.

The detour is not needed, because ScanPrefixRows already takes a visitor that returns core::Result<bool>. When that visitor fails, it closes the iterator and returns the visitor's error. The simplest fix is to let WalkWidth pass such a result through. I make WalkWidth a template over the visitor type, so that it accepts both a visitor answering bool and one answering core::Result<bool>. A bool converts to the lambda's core::Result<bool> return type, exactly as it does today.

Changing RowVisitor itself to return a result would also work, but that type is declared in the header and belongs to the signatures of scanRows and scanSubRows. Their callbacks are meant to answer a plain bool and keep their own failures, so I leave that contract alone. The registry and exit queries pass plain bool callbacks to the typed scans and look at their own state afterwards, and they can go on doing so.

The second repetition is the error text. WalkWidth receives the prefix and also a string `what` that names it, although the name follows entirely from the prefix bytes. scanRows, scanSubRows and WalkIndexed each build that string, and they build it for every walk, even though it is used only when a key has the wrong width. walkIndexPage builds the same string again and repeats the whole "unexpected key width" sentence. I put the sentence in one helper, KeyWidthError, which takes the prefix and the length of the offending key, and I drop the `what` parameter.

The helper has to reproduce the present naming exactly. A one-byte prefix is named by that byte alone, and a longer one by its first two bytes, even when it continues with a miner id as the index prefixes do. For a 34-byte key under the one-byte prefix 0x93, scanRows today gives "unexpected key width 34 under prefix 0x93", and the helper gives the same text. For a 37-byte key under the six-byte prefix of a miner's challenges, which begins 0xBD 0x01, WalkIndexed gives "unexpected key width 37 under prefix 0xbd/0x1", since byteHex writes no leading zero. The new lines give that text too, because only the first two of the six bytes are named.

Once WalkWidth names the prefix itself, ScanTyped no longer needs its branch on `skip`. Today it sends a one-byte prefix to scanRows with a width of 33 and a two-byte prefix to scanSubRows, which fixes the width at 34. Both widths are the prefix length plus 32, so a single call to WalkWidth with `skip + 32` covers the two cases. The comment that demands one or two bytes goes away with the branch, and so does the remark in WalkIndexed that its prefix needs two bytes for the sake of the error text. scanRows and scanSubRows stay as public entry points with their present widths.

Consider a typed scan over three rows where the second does not decode. Today the callback sees the first row, `decode_error` is set, the walk ends with false, and the scan returns the decoder's error after the close. In the new form the callback again sees only the first row, the lambda returns the decoder's error, and ScanPrefixRows closes the iterator and hands that error on. The caller receives the same error and the third row is never visited.

There is one difference in the mechanics to check. When the visitor answers false, the status of Close() is returned first and could in principle take precedence over the saved error. When the visitor fails, the status of Close() is discarded. At that moment the iterator still stands on a valid row, and according to the Iterator contract Close() reports an error that stopped the walk. No such error exists while the walk is valid, so the same error should come out either way.

The other exits of WalkIndexed must keep their meaning. An index row whose record is gone still answers true and the walk goes on. A callback that answers false still ends the scan with a success status. A failed Get still ends it with the store's error. Only the last of these takes a different route.

In walkIndexPage I replace only the text of the width error. The function runs its own iterator because it has to find a starting key and produce `next_key`, so moving it onto WalkWidth would complicate both. Its explicit Close() before the error return stays. Since the error no longer depends on a string made beforehand, the local `what` goes too. The comment at the top of the source also has to change, as it describes the route through scanRows and the failure kept in a local.

Tests should pin what must not move: the exact width error for a one-byte prefix, for a two-byte prefix and for an index prefix with a miner id, and the same text from walkIndexPage. A record that does not decode should yield the decoder's error from both a table scan and an index scan, with no later row reaching the callback. A callback that answers false on its first row should still give a success status.

@@ -1,10 +1,10 @@
 /*
  * Walks the keeper's store for the query handlers: whole tables, records reached through an index,
- * and single pages of an index. Table scans run from ScanTyped through scanRows or scanSubRows
- * into WalkWidth, which checks key widths; WalkIndexed uses WalkWidth too and follows each id to
- * its record. Their visitors answer true to go on and false to stop, whereas a walkIndexPage
- * visitor answers whether the row counts toward the page. As false ends a scan without an error,
- * the typed scans keep a callback's failure in a local and return it after the walk.
+ * and single pages of an index. ScanTyped reads tables and WalkIndexed follows each id of an index
+ * to its record, both through WalkWidth, which checks key widths. The scans' callbacks answer true
+ * to go on and false to stop, whereas a walkIndexPage visitor answers whether the row counts
+ * toward the page. False ends a scan without an error; a failed read or decode inside a typed
+ * scan is returned to WalkWidth as an error, which ends the walk and reaches the caller.
  */
 #include "x/storage/keeper/service/queries/query_scans.h"
 
@@ -29,47 +29,38 @@
   return id;
 }
 
-// A walk over `prefix` whose keys must be `width` long; `what` names the prefix in the error.
+// The error for a key of `size` bytes under `prefix`, which the text names by its first two bytes,
+// or by its only one.
+core::Error KeyWidthError(const core::Bytes& prefix, size_t size) {
+  std::string what = "0x" + byteHex(prefix[0]);
+  if (prefix.size() > 1) what += "/0x" + byteHex(prefix[1]);
+  return core::Error::New("unexpected key width " + std::to_string(size) + " under prefix " + what);
+}
+
+// A walk over `prefix` whose keys must be `width` long. `visit` answers a bool or a
+// core::Result<bool>, whose error ends the walk and is returned.
+template <typename Visit>
 core::Status WalkWidth(const Keeper& k, chain::Context& ctx, const core::Bytes& prefix,
-                       size_t width, const std::string& what, const RowVisitor& visit) {
-  std::optional<core::Error> bad;
-  RETURN_IF_ERROR(ScanPrefixRows(k, ctx, prefix, [&](const PrefixRow& row) -> core::Result<bool> {
-    if (row.key.size() != width) {
-      // A key of another width fails the scan, since the callers cut ids at fixed offsets.
-      bad = core::Error::New("unexpected key width " + std::to_string(row.key.size()) +
-                             " under prefix " + what);
-      return false;
-    }
+                       size_t width, const Visit& visit) {
+  return ScanPrefixRows(k, ctx, prefix, [&](const PrefixRow& row) -> core::Result<bool> {
+    // A key of another width fails the scan, since the callers cut ids at fixed offsets.
+    if (row.key.size() != width) return std::unexpected(KeyWidthError(prefix, row.key.size()));
     return visit(row.key, row.value);
-  }));
-  if (bad) return std::unexpected(*bad);
-  return {};
+  });
 }
 
 // A typed scan: the id after `skip` prefix bytes, the value through `decode`.
 template <typename T, typename Decode, typename Visit>
 core::Status ScanTyped(const Keeper& k, chain::Context& ctx, std::initializer_list<uint8_t> prefix,
                        Decode decode, const Visit& visit) {
-  // `prefix` must hold one or two bytes: one goes with 33-byte keys, two with 34-byte keys, the id
-  // taking the last 32 either way.
+  // Each key is the prefix and then the 32 bytes of the id.
   const size_t skip = prefix.size();
-  std::optional<core::Error> decode_error;
-  auto row = [&](core::ByteView key, core::ByteView value) {
+  auto row = [&](core::ByteView key, core::ByteView value) -> core::Result<bool> {
     core::Result<T> rec = decode(value);
-    if (!rec) {
-      decode_error = rec.error();
-      return false;
-    }
+    if (!rec) return std::unexpected(rec.error());
     return visit(IdAt(key, skip), *rec);
   };
-  const uint8_t first = *prefix.begin();
-  if (skip == 1) {
-    RETURN_IF_ERROR(scanRows(k, ctx, first, 33, row));
-  } else {
-    RETURN_IF_ERROR(scanSubRows(k, ctx, first, *(prefix.begin() + 1), row));
-  }
-  if (decode_error) return std::unexpected(*decode_error);
-  return {};
+  return WalkWidth(k, ctx, core::Bytes(prefix), skip + 32, row);
 }
 
 // The records an index of two prefix bytes, its fields and the record's id names, in the index's
@@ -77,42 +68,31 @@
 template <typename T, typename RecordKey, typename Decode, typename Visit>
 core::Status WalkIndexed(const Keeper& k, chain::Context& ctx, const core::Bytes& index_prefix,
                          RecordKey record_key, Decode decode, const Visit& visit) {
-  // An index prefix of 6 bytes makes keys of 38, with the id at 6. The prefix needs at least two
-  // bytes, as the error text names both.
+  // An index prefix of 6 bytes makes keys of 38, with the id at 6.
   const size_t width = index_prefix.size() + 32;
-  std::optional<core::Error> failed;
-  RETURN_IF_ERROR(WalkWidth(
-      k, ctx, index_prefix, width, "0x" + byteHex(index_prefix[0]) + "/0x" + byteHex(index_prefix[1]),
-      [&](core::ByteView key, core::ByteView) {
+  return WalkWidth(
+      k, ctx, index_prefix, width,
+      [&](core::ByteView key, core::ByteView) -> core::Result<bool> {
         const Hash id = IdAt(key, width - 32);
         auto value = k.store(ctx).Get(record_key(id));
-        if (!value) {
-          failed = value.error();
-          return false;
-        }
+        if (!value) return std::unexpected(value.error());
         if (!*value) return true;
         core::Result<T> rec = decode(**value);
-        if (!rec) {
-          failed = rec.error();
-          return false;
-        }
+        if (!rec) return std::unexpected(rec.error());
         return visit(id, *rec);
-      }));
-  if (failed) return std::unexpected(*failed);
-  return {};
+      });
 }
 
 }  // namespace
 
 core::Status scanRows(const Keeper& k, chain::Context& ctx, uint8_t prefix, size_t width,
                       const RowVisitor& visit) {
-  return WalkWidth(k, ctx, core::Bytes{prefix}, width, "0x" + byteHex(prefix), visit);
+  return WalkWidth(k, ctx, core::Bytes{prefix}, width, visit);
 }
 
 core::Status scanSubRows(const Keeper& k, chain::Context& ctx, uint8_t first, uint8_t second,
                          const RowVisitor& visit) {
-  return WalkWidth(k, ctx, core::Bytes{first, second}, 34,
-                   "0x" + byteHex(first) + "/0x" + byteHex(second), visit);
+  return WalkWidth(k, ctx, core::Bytes{first, second}, 34, visit);
 }
 
 core::Status scanIntents(const Keeper& k, chain::Context& ctx, const IdVisitor<Intent>& visit) {
@@ -148,7 +128,6 @@
     }
     start.insert(start.end(), suffix->begin(), suffix->end());
   }
-  const std::string what = "0x" + byteHex(prefix[0]) + "/0x" + byteHex(prefix[1]);
   auto st = k.store(ctx);
   // Held in a local because the view given to Ascending points into it. Without an end the walk
   // has no upper bound.
@@ -160,8 +139,7 @@
     core::ByteView key = it->Key();
     if (key.size() != width) {
       (void)it->Close();
-      return core::Fail("unexpected key width " + std::to_string(key.size()) + " under prefix " +
-                        what);
+      return std::unexpected(KeyWidthError(prefix, key.size()));
     }
     // Tested before the visit, so it takes a further row to set next_key. That row has not been
     // checked by the visitor, so a following page can turn out empty.
